Project files can hold malformed symbol table data, and the symbol queries currently pass it on as if it were real. An element of symbolTables that is no JSON object, or a table whose name is missing or blank, appears in getTableNames as an empty or blank name. An element of a table's symbols array that is no object, or an entry with neither a name nor an address, becomes a symbol that refers to nothing. Leave all of these out of the results. Well-formed tables and symbols must come back unchanged and in file order, and usable symbols in an unnamed table must still be returned.

Both query methods take the array from ProjectFile::load(m_projectPath).symbolTables() and call toObject() on every element without asking what the element is. In Qt, toObject() on a value that is no object gives an empty QJsonObject rather than an error. From then on a null, a number or a string in the array is indistinguishable from a table that merely lacks all its keys, and the defaults fill in the rest.

Those defaults are what makes this visible. The type is read with toInt(0), and the file deliberately counts a table without a numeric type as type 0. For a real table that is a sensible fallback, but a stray null also gets type 0, and its name reads as an empty string. So getTableNames(0) appends an empty name for it. The inner loop over the symbols array has the same weakness: an element that is no object becomes a Symbol whose name, address, dataType and comment are all empty, yet it still carries the name and type of its table.

Take a symbolTables array with three elements: null, then a table of type 0 without a name whose symbols are 5, an object with name "Start" and address "I0.0", and an empty object, and finally a table named "Main" of type 0 without symbols. Today getTableNames(0) returns two empty strings followed by "Main". getSymbolByType(AllTypes) returns three symbols, of which only the second, "Start", says anything. With the new code the first call returns just "Main", and the second returns just "Start", with an empty table name and type 0.

This matters because the OPC UA source model calls both methods: it asks for the table names of a type and for the symbols of AllTypes. An empty name there probably ends up as a row without text, and an empty symbol as a source that cannot be bound to anything. I could filter in that model, but every other user of the operator would then have to repeat the check. The place that interprets the JSON is the one that still knows whether an element was an object, so the check belongs here.

For the elements that are no objects, I add a small helper, objectsIn, which returns the JSON objects of an array in their order and skips everything else. Both loops over the tables and the loop over the symbol entries go through it, so the three places cannot drift apart. Testing isObject() inside each loop would also work, but it would repeat the same condition and the same explanation three times. For the tables in getSymbolByType the helper changes no result, because an empty object has no symbols anyway; I use it there so that both methods agree on what a table is.

An object can still be useless, so the shape check alone is not enough. A table without a name cannot be chosen from a list of names, and I leave it out of getTableNames. I treat a name made only of whitespace the same way, since it is just as unreadable in a list. The check uses trimmed(), but the name that I append is the untrimmed one. A table called " Main " therefore keeps its exact spelling, and comparing it with the table field of its symbols still works.

For symbols I am more careful. An entry with an address but no name still points at something in the controller, and an entry with a name but no address may simply be unfinished. Dropping either would hide data that a user typed in. I therefore drop an entry only when both name and address are blank, even if it has a dataType or a comment, because neither of those identifies anything. The check runs on the finished Symbol, so it judges exactly the values that a caller would receive.

I also considered skipping the symbols of an unnamed table, to match getTableNames. I decide against it: the entries themselves are sound, their addresses are usable, and a caller that asks for AllTypes gets them today. The cost is a small asymmetry, where such symbols appear in getSymbolByType although their table is absent from the list of names. That is better than losing usable symbols over a missing label.

The type rules stay as they are. A real table without a numeric type still counts as type 0, AllTypes still lets every table through in getSymbolByType, and a symbols value that is no array still yields no entries through toArray(). The signatures do not change either, so callers need no adjustment. The comment at the top of the file should state what the queries leave out, because a reader who compares the results with the project file would otherwise wonder where an entry went.

A test should write a project file like the one in my example and pin both results, including the order when several good tables surround a bad one. It should also cover a name that consists only of spaces, an entry with only an address, an entry with only a name, and an entry with only a comment; the two in the middle must survive. Finally, a table that has a name but no type should still show up under type 0, so that the filter is not later tightened into rejecting it.

@@ -3,7 +3,9 @@
  * reads table names and symbols from the project file's symbolTables array. getInstance creates or
  * reuses the object stored under the joined key and counts one more user. releaseInstance counts
  * one user less and deletes the object at zero. The query methods load the project file on every
- * call, so they reflect its current content.
+ * call, so they reflect its current content. They leave out malformed data: array elements that are
+ * no JSON object, the names of tables whose name is blank, and symbol entries that have neither a
+ * name nor an address.
  */
 #include "prjsymboloperator.h"
 
@@ -12,6 +14,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 
 namespace {
 
@@ -19,6 +23,31 @@
 {
     static QHash<QString, PrjSymbolOperator*> map;
     return map;
+}
+
+// The JSON objects of the array, in file order. Other elements are left out, because toObject()
+// would turn them into empty objects that read like real entries with default values.
+QList<QJsonObject> objectsIn(const QJsonArray& array)
+{
+    QList<QJsonObject> objects;
+    for (const QJsonValue& value : array) {
+        if (value.isObject())
+            objects.append(value.toObject());
+    }
+    return objects;
+}
+
+// True for text that is empty or only whitespace. A missing or non-string JSON value reads as
+// empty text, so it counts as blank too.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Either a name or an address is enough to refer to a symbol; with both blank nothing can.
+bool isUsable(const Symbol& symbol)
+{
+    return !isBlank(symbol.name) || !isBlank(symbol.address);
 }
 
 } // namespace
@@ -59,12 +88,15 @@
 QStringList PrjSymbolOperator::getTableNames(int tableType) const
 {
     QStringList names;
-    const QJsonArray tables = ProjectFile::load(m_projectPath).symbolTables();
-    for (const QJsonValue& value : tables) {
-        const QJsonObject table = value.toObject();
+    const QList<QJsonObject> tables = objectsIn(ProjectFile::load(m_projectPath).symbolTables());
+    for (const QJsonObject& table : tables) {
         // A table without a numeric type counts as type 0.
-        if (table.value(QStringLiteral("type")).toInt(0) == tableType)
-            names.append(table.value(QStringLiteral("name")).toString());
+        if (table.value(QStringLiteral("type")).toInt(0) != tableType)
+            continue;
+        // Nobody can choose a table by a blank name. Other names are kept exactly as stored.
+        const QString name = table.value(QStringLiteral("name")).toString();
+        if (!isBlank(name))
+            names.append(name);
     }
     return names;
 }
@@ -72,22 +104,23 @@
 QList<Symbol> PrjSymbolOperator::getSymbolByType(int tableType) const
 {
     QList<Symbol> symbols;
-    const QJsonArray tables = ProjectFile::load(m_projectPath).symbolTables();
-    for (const QJsonValue& value : tables) {
-        const QJsonObject table = value.toObject();
+    const QList<QJsonObject> tables = objectsIn(ProjectFile::load(m_projectPath).symbolTables());
+    for (const QJsonObject& table : tables) {
         const int type = table.value(QStringLiteral("type")).toInt(0);
         // With AllTypes every table passes; otherwise only tables whose type matches exactly. Each
         // symbol carries the name and type of its table.
         if (tableType != AllTypes && type != tableType)
             continue;
         const QString tableName = table.value(QStringLiteral("name")).toString();
-        const QJsonArray entries = table.value(QStringLiteral("symbols")).toArray();
-        for (const QJsonValue& entryValue : entries) {
-            const QJsonObject entry = entryValue.toObject();
-            symbols.append({entry.value(QStringLiteral("name")).toString(),
-                            entry.value(QStringLiteral("address")).toString(),
-                            entry.value(QStringLiteral("dataType")).toString(),
-                            entry.value(QStringLiteral("comment")).toString(), tableName, type});
+        const QList<QJsonObject> entries =
+            objectsIn(table.value(QStringLiteral("symbols")).toArray());
+        for (const QJsonObject& entry : entries) {
+            const Symbol symbol{entry.value(QStringLiteral("name")).toString(),
+                                entry.value(QStringLiteral("address")).toString(),
+                                entry.value(QStringLiteral("dataType")).toString(),
+                                entry.value(QStringLiteral("comment")).toString(), tableName, type};
+            if (isUsable(symbol))
+                symbols.append(symbol);
         }
     }
     return symbols;
